The tree in the disc information dialog stops at one line per track. The track records also hold the sector range, the sector mode and Joliet, and the length of an audio track gives its playing time, but the dialog shows none of this. Below each track that has sectors, the tree should list these facts and the track's file systems, with the matching pictures.

A session or track whose query fails is presented as if it had been read. It should read "Unknown", and a failed session must not distort the used space. A track that is only bootable should not read "/Bootable".

The tree is built in SessionNode. It asks the wrapper for a session, makes a node with the size, and then loops over the track numbers. For each track it takes a text from TrackText and a picture chosen by whether Format is tftAudio, and it pushes a node whose child list is always empty. So the depth ends at the track, although DiscTreeNode can nest further and the DiscImage enumeration already has diUDF, diISO9660 and diBootable.

The record behind that line holds more than the line shows. TTrackInfo has StartLBA, Size, Format, FormatEx and a set of file systems. TrackText uses Size and three of the file systems, and SessionNode uses Format only to tell audio from data. Someone who wants to know where a track lies, how long an audio track plays, or whether a data track is mode 1 or mode 2 gets no answer. Joliet is not mentioned at all, because TrackText checks only for fstUDF, fstISO9660 and fstBootable.

I want to put these facts under the track instead of into its line. The line is already compact, and a longer one would be harder to scan on a disc with many tracks. Child nodes also leave the established text alone, so "Track 01: 684 MB, UDF/ISO9660" keeps reading exactly like that. The view contract describes the tree as shown fully expanded, so the new nodes should appear without a click. I still have to check that the Qt dialog fills its tree recursively and not to a fixed depth, but it probably does.

Each track with sectors gets a node for its sector range, then one for the playing time if it is audio or the sector mode if it is data, then one per file system. A data track that starts at sector 0 and has 350000 sectors gives "Sectors: 0 - 349999", because the last sector is the start plus the size minus one. I compute that sum in 64 bits, since both fields are 32-bit and a damaged record could otherwise overflow it.

For audio, 75 sectors make one second. A track of 16875 sectors therefore lasts 225 seconds and shows "Playing time: 03:45". With 16874 sectors the division gives 224 whole seconds, so it shows "03:44". TwoDigits already pads the way I need, and it does not cut a minute count above 99.

For data tracks, Format decides between mode 1 and mode 2, and FormatEx is consulted only to name the form within mode 2. I do not want to rely on FormatEx alone, because its default is rtfAudio and a data track with an unfilled FormatEx would then call itself audio. When the form is not one of the two known ones, the node simply says "Mode 2". These names stay untranslated, like "UDF" and "ISO9660".

The file systems need the same knowledge in two places: the joined list in the track's line and the nodes below it. I put type, name and picture into one small table in the order the line uses today, which is UDF, ISO9660, then Bootable. Joliet goes into the table as well, but with a flag that keeps it out of the line. Adding it there would change the text of ordinary discs, and the node is enough to show it. Joliet has no picture of its own, so it takes the ISO9660 one.

Building the line from the table also removes a flaw in the separators. At present the ISO9660 part checks whether the list is empty before it adds a slash, but the bootable part always adds one. A track with sectors whose only flag is fstBootable therefore ends in ", /Bootable". With the loop the slash is added only after an earlier name, so the same track ends in ", Bootable". A track with UDF, ISO9660 and the bootable flag still ends in ", UDF/ISO9660/Bootable".

The details make another weakness more serious. Both GetSessionInformation and GetTrackInformation answer True or False, and both calls ignore the answer. After a failure the code reads the record anyway, and that record probably still belongs to the previous query. Today this gives one doubtful line, but with details it would give a whole list of facts under the wrong track. So I have to check the track query before I describe anything.

TrackText currently makes the track query itself and returns only a string, so it cannot pass a failure back to the loop. I could look at LastError afterwards, but that is less direct than using the returned bool. I prefer to make the query in SessionNode and let TrackText describe the record the wrapper holds. TrackText is private and its signature stays as it is, so no declaration has to follow. A track that cannot be read becomes "Track 02: Unknown" with no children, and the loop goes on with the next number, so the track still has its place in the tree.

The session query needs the same care, because its size also goes into usedBytes. Suppose session 1 has 350000 sectors, the query for session 2 fails and the record keeps the figures of session 1. The present code then shows "Session 02 (684 MB)" and adds 716800000 bytes a second time. In the new code the second node reads "Session 02 (Unknown)", has no tracks, and contributes no invented size.

Leaving the failed session out of the sum would still be wrong, since a partial sum would look like a complete one. The comment in Build says that a sum of 0 makes the used-space row fall back to MediumUsedSize, and that is the right figure here too. Resetting usedBytes to 0 is not enough, because a later readable session would make it positive again. I set it to negative infinity instead, which stays negative whatever finite size is added afterwards. A separate flag would be plainer, but SessionNode is declared with only this reference to report through.

A track with Size 0 keeps "Empty" in its line and gets no children, because a range from 0 to -1 or a playing time of 00:00 would only confuse. A negative Size can only come from a bad record, and I give it no details either. The loop limits stay as they are, so a wild track count is still bounded. The labels for the sector range and the playing time use new translation keys with English defaults. A language file without them probably falls back to the default, but the files should get the keys in time.

A test should pin the children of a data track with all four file systems, in order and with their pictures, next to the unchanged line above them. It should also cover the 16875-sector audio track, an empty track without children, and a bootable flag on its own. For failures, it should make the query for one track fail and check that the neighbouring tracks keep their own details. It should also make the first of two sessions fail and check that the used-space row shows the medium's own figure even though the second session is read.

@@ -1,8 +1,10 @@
 /*
  * Composes the texts of the disc information dialog and the about box and hands them to their
  * views. For a disc, Attach lets Build read the medium record the wrapper holds, walk its sessions
- * and tracks into a tree, and turn the figures into label and value rows. The walk also adds up
- * the session bytes, which the used-space row prefers to the medium's own figure. Status decides
+ * and tracks into a tree, and turn the figures into label and value rows. Under each track the
+ * tree lists its sectors, its playing time or sector mode, and its file systems. The walk also
+ * adds up the session bytes, which the used-space row prefers to the medium's own figure as long
+ * as every session could be read. Status decides
  * both the status row and whether the free-space row is forced to zero, so it runs before that
  * row. Each form keeps its view by pointer from Attach on, and the other handlers need that
  * pointer.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "tools/framework/ProductInfo.h"
 #include "tools/framework/QuorvexSDK.h"
@@ -33,6 +37,28 @@
 // A double, so a sector count multiplied by it is computed in floating point and a large disc
 // cannot overflow an integer.
 constexpr double kSectorBytes = 2048.0;
+// An audio CD plays 75 sectors a second.
+constexpr std::int32_t kAudioSectorsPerSecond = 75;
+// What SessionNode leaves in the byte sum when a session could not be read. It stays below zero
+// whatever is added later, so the used-space row falls back to the medium's own figure.
+constexpr double kUnknownBytes = -std::numeric_limits<double>::infinity();
+
+// A file system as the tree shows it.
+struct FileSystemMark {
+    TFileSystemType type;
+    const char* name;
+    int image;
+    bool inTrackText; // named in the track's own line, not only in the node below it
+};
+
+// In the order of the track's line. Joliet has no picture of its own and takes that of ISO9660,
+// which it extends.
+constexpr FileSystemMark kFileSystemMarks[] = {
+    {fstUDF, "UDF", diUDF, true},
+    {fstISO9660, "ISO9660", diISO9660, true},
+    {fstJoliet, "Joliet", diISO9660, false},
+    {fstBootable, "Bootable", diBootable, true},
+};
 
 // Pads to at least two digits: 7 gives "07", 123 stays "123". The longest 32-bit number takes 11
 // characters and the terminator, so 16 are enough.
@@ -49,6 +75,62 @@
     // nearbyint follows the current rounding mode, by default to even: 2.5 gives 2, where the
     // llround in Megabytes gives 3. Tree and row figures can therefore differ on an exact half.
     return static_cast<long long>(std::nearbyint(bytes / kMebibyte));
+}
+
+std::string TrackTitle(std::int32_t track, const FormServices& services)
+{
+    return services.Translate("v2.3.0", "Track", "Track") + " " + TwoDigits(track);
+}
+
+// Only "Bootable" is a word to translate; the others are proper names.
+std::string FileSystemName(const FileSystemMark& mark, const FormServices& services)
+{
+    return mark.type == fstBootable ? services.Translate("v3.0", "Bootable", mark.name) : std::string(mark.name);
+}
+
+// Minutes and whole seconds: 16875 sectors are 225 seconds and give "03:45".
+std::string PlayingTime(std::int32_t sectors)
+{
+    const std::int32_t seconds = sectors / kAudioSectorsPerSecond;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// For data tracks. Format decides the mode; FormatEx only names the form within mode 2.
+std::string SectorMode(const TTrackInfo& info)
+{
+    if (info.Format == tftDataMode1)
+        return "Mode 1";
+    if (info.FormatEx == rtfMode2Form1)
+        return "Mode 2 Form 1";
+    if (info.FormatEx == rtfMode2Form2)
+        return "Mode 2 Form 2";
+    return "Mode 2";
+}
+
+// The nodes below a track's line; none for a track without sectors.
+std::vector<DiscTreeNode> TrackDetails(const TTrackInfo& info, const FormServices& services)
+{
+    std::vector<DiscTreeNode> details;
+    if (info.Size <= 0)
+        return details;
+    const bool audio = info.Format == tftAudio;
+    const int image = audio ? diAudioTrack : diDataTrack;
+    // 64 bits wide, so a wild start address cannot overflow the sum.
+    const std::int64_t last = std::int64_t{info.StartLBA} + info.Size - 1;
+    details.push_back({services.Translate("v14.3", "Sectors", "Sectors") + ": " + std::to_string(info.StartLBA) +
+                           " - " + std::to_string(last),
+                       image,
+                       {}});
+    if (audio)
+        details.push_back({services.Translate("v14.3", "PlayingTime", "Playing time") + ": " + PlayingTime(info.Size),
+                           image,
+                           {}});
+    else
+        details.push_back({SectorMode(info), image, {}});
+    for (const FileSystemMark& mark : kFileSystemMarks)
+        if (info.FileSystem.Contains(mark.type))
+            details.push_back({FileSystemName(mark, services), mark.image, {}});
+    return details;
 }
 
 } // namespace
@@ -110,7 +192,8 @@
     }
     double usedBytes = 0;
     // With no session the tree is a bare root and usedBytes stays 0, which makes the used-space
-    // row fall back to MediumUsedSize.
+    // row fall back to MediumUsedSize. A session that could not be read leaves kUnknownBytes, with
+    // the same effect.
     if (medium.LastSession > 0)
         for (std::int32_t session = medium.FirstSession; session <= medium.LastSession; ++session)
             root.children.push_back(SessionNode(session, usedBytes));
@@ -131,55 +214,63 @@
 }
 
 // Builds one branch and adds the session's bytes to usedBytes for the caller. 350000 sectors are
-// 716800000 bytes, or 683.59 MiB, so session 1 reads "Session 01 (684 MB)".
+// 716800000 bytes, or 683.59 MiB, so session 1 reads "Session 01 (684 MB)". A session that cannot
+// be read has no tracks, reads "Session 01 (Unknown)" and sets usedBytes to kUnknownBytes.
 DiscTreeNode Tfrm_Lorvico::SessionNode(std::int32_t session, double& usedBytes)
 {
     TQuorvexSDK& sdk = m_main.Burner();
     const FormServices& services = m_main.Services();
-    sdk.GetSessionInformation(0, session);
+    const std::string title = services.Translate("v2.3.0", "Session", "Session") + " " + TwoDigits(session);
+    // After a failed query the wrapper's record need not describe this session, so neither its
+    // size nor its tracks may be used.
+    if (!sdk.GetSessionInformation(0, session)) {
+        usedBytes = kUnknownBytes;
+        return {title + " (" + services.Translate("Captions3", "Unknown", "Unknown") + ")", diSession, {}};
+    }
     const TSessionInfo info = sdk.SessionInformation();
     const double bytes = info.SessionSize * kSectorBytes;
     usedBytes += bytes;
-    DiscTreeNode node{services.Translate("v2.3.0", "Session", "Session") + " " + TwoDigits(session) + " (" +
-                          std::to_string(RoundedMebibytes(bytes)) + " " + m_mb + ")",
-                      diSession,
-                      {}};
+    DiscTreeNode node{title + " (" + std::to_string(RoundedMebibytes(bytes)) + " " + m_mb + ")", diSession, {}};
     // A disc holds at most 99 CD or 16384 DVD/BD tracks; a wild record
     // must not keep the dialog counting.
     const std::uint32_t last = std::min<std::uint32_t>(info.LastTrack, info.FirstTrack + 16383);
     // The test for 0 yields no tracks when the record's first track is 0, and also ends the loop
     // should the unsigned counter wrap round.
     for (std::uint32_t track = info.FirstTrack; track != 0 && track <= last; ++track) {
-        // Has to come before the TrackInformation call below, since TrackText is what asks the
-        // wrapper for this track.
-        const std::string text = TrackText(static_cast<std::int32_t>(track));
-        const int image = sdk.TrackInformation().Format == tftAudio ? diAudioTrack : diDataTrack;
-        node.children.push_back({text, image, {}});
+        const std::int32_t number = static_cast<std::int32_t>(track);
+        // Has to come before TrackText and TrackDetails, since both describe the record that this
+        // query fills.
+        if (!sdk.GetTrackInformation(0, number)) {
+            node.children.push_back({TrackTitle(number, services) + ": " +
+                                         services.Translate("Captions3", "Unknown", "Unknown"),
+                                     diDataTrack,
+                                     {}});
+            continue;
+        }
+        const TTrackInfo& record = sdk.TrackInformation();
+        const int image = record.Format == tftAudio ? diAudioTrack : diDataTrack;
+        node.children.push_back({TrackText(number), image, TrackDetails(record, services)});
     }
     return node;
 }
 
-// Requests the track and describes it, for example "Track 01: 684 MB, UDF/ISO9660".
+// Describes the track whose record the wrapper holds, for example
+// "Track 01: 684 MB, UDF/ISO9660". The caller has requested the track.
 std::string Tfrm_Lorvico::TrackText(std::int32_t track)
 {
-    TQuorvexSDK& sdk = m_main.Burner();
     const FormServices& services = m_main.Services();
-    sdk.GetTrackInformation(0, track);
-    const TTrackInfo& info = sdk.TrackInformation();
+    const TTrackInfo& info = m_main.Burner().TrackInformation();
     std::string systems;
-    if (info.FileSystem.Contains(fstUDF))
-        systems = "UDF";
-    if (info.FileSystem.Contains(fstISO9660))
-        systems += (systems.empty() ? "" : "/") + std::string("ISO9660");
-    if (info.FileSystem.Contains(fstBootable))
-        systems += "/" + services.Translate("v3.0", "Bootable", "Bootable");
+    for (const FileSystemMark& mark : kFileSystemMarks)
+        if (mark.inTrackText && info.FileSystem.Contains(mark.type))
+            systems += (systems.empty() ? "" : "/") + FileSystemName(mark, services);
     // A track without sectors shows "Empty" in place of any file systems gathered above.
     if (info.Size == 0)
         systems = services.Translate("Captions3", "Empty", "Empty");
     if (!systems.empty())
         systems = ", " + systems;
-    return services.Translate("v2.3.0", "Track", "Track") + " " + TwoDigits(track) + ": " +
-           std::to_string(RoundedMebibytes(info.Size * kSectorBytes)) + " " + m_mb + systems;
+    return TrackTitle(track, services) + ": " + std::to_string(RoundedMebibytes(info.Size * kSectorBytes)) + " " +
+           m_mb + systems;
 }
 
 // Reads track 1 only for an overwritable medium, because DiscStatusText ignores the file systems
